The browsing tests rely on PNG files that they write themselves, but a problem with those files is reported poorly. If libpng cannot be initialised, the PNG writer crashes. If the last bytes fail to reach the disk, the writer says nothing. A non-fatal write failure during set-up still lets the test body run. Two undo tests then read decoded pixels without checking that the image was loaded, which is undefined behaviour when it was not. Please make such problems end the test with a failure that names the real cause, without changing what the tests check today.

The weakness is in how the fixture code handles its own failures. write_png opens a file, creates the two libpng structures, writes the image and closes the file. Of the outcomes it depends on, fopen is checked with ASSERT_NE and a libpng error while writing is reported with ADD_FAILURE. The results of png_create_write_struct and png_create_info_struct are used unchecked, and the result of std::fclose is discarded.

The unchecked structures matter because libpng returns a null pointer when it cannot create one, for example on a version mismatch or when memory runs out. With png equal to nullptr, png_create_info_struct also returns null, and png_jmpbuf then dereferences a null pointer. The whole test binary goes down, and the output does not mention the PNG file. With the new check, the same null png makes write_png release what it holds, close the file and stop at FAIL with the path in the message. Passing a null pointer inside either argument of png_destroy_write_struct is allowed, so one cleanup call covers both the case where png is null and the case where only info is.

The discarded fclose result is a quieter problem. stdio buffers what libpng writes, so a small file may reach the disk only when the stream is closed. On a full disk the earlier writes can appear to succeed, and fclose then returns EOF. Today that value is dropped and write_png returns as if the file were complete. With EXPECT_EQ(std::fclose(file), 0), the EOF becomes a failure naming the path. I use EXPECT_EQ here because this is the last statement of the helper, so there is nothing left to skip.

Reporting inside the helper is not enough, because ADD_FAILURE and EXPECT_EQ record non-fatal failures. GoogleTest skips a test body only when SetUp has produced a fatal failure or a skip. So a libpng error during workspace_of is recorded today, SetUp goes on to frame(), and the body runs against a broken file. The existing comment in write_png says that the calling test goes on after an ASSERT failure, which is not accurate for a call made from SetUp: that failure is fatal, so the body is skipped. I rewrite the comment to say what callers have to do.

I considered making write_png return a bool and passing it up, but workspace_of returns an Experiment, so its result type would have to change as well. ASSERT_FALSE(HasFailure()) in SetUp, directly after workspace_of, does the job in one place. It covers fatal and non-fatal failures alike and turns either into a fatal one, so frame() and the body do not run. HasFatalFailure would be the wrong query, since it misses exactly the ADD_FAILURE and fclose cases.

A file can be written correctly and still fail to load, so the two tests that read pixels need their own check. UndoOnTheImageOnScreenKeepsItsPixels takes the address of processor->image() right after visit and hold, and the invert test reads processor->gray().pixels[1] in the same position. Suppose load_state is Failed and processor is empty. Under the present lines both tests dereference an empty optional, which is undefined behaviour. Under the new lines ASSERT_EQ on load_state stops the test and prints rel_path. I also assert processor.has_value(), because that is the condition the dereference really depends on.

When everything works, the results stay as they are. Both structures are non-null, fclose returns 0, HasFailure() is false, and load_state is Loaded with a processor present. pixels_before still holds the address of the same decoded image, only reached through a const reference. That reference is not used after the address is taken, which matters because undo probably replaces the experiment it points into.

I do not add a test that provokes these failures. Forcing libpng to run out of memory or filling a disk would need machinery well beyond a small helper. The new assertions themselves pin down the preconditions: complete files before the first frame, and a loaded image before its pixels are read.

@@ -767,12 +767,19 @@
 
 /// Writes an 8-bit grey PNG of `width` x `height` whose pixel (x, y) is (x + 3 y) % 256.
 void write_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
-    // An ASSERT failure in this void helper only returns from the helper; the calling test goes
-    // on.
+    // An ASSERT failure in this void helper only returns from the helper, and the failures reported
+    // after writing are not fatal. A caller that needs the file must check HasFailure().
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Both are null when libpng cannot be initialised, and png_jmpbuf must not be given a null
+    // pointer. png_destroy_write_struct accepts null in either place.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng could not be initialised to write " << path;
+    }
     // One row buffer is reused for every row. The uint8 cast wraps (x + 3 y): x = 20, y = 15 gives
     // 65.
     std::vector<std::uint8_t> row(width);
@@ -792,7 +799,8 @@
         ADD_FAILURE() << "libpng failed writing " << path;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small file may stay in the stream's buffer until now, so a full disk can show only here.
+    EXPECT_EQ(std::fclose(file), 0) << "the file was not written completely: " << path;
 }
 
 /// An experiment of `count` images blot<i>.png written into `folder`, none loaded, showing the
@@ -870,6 +878,9 @@
         // first undo point.
         state_.load_state = ExperimentLoadState::Done;
         state_.current_experiment = workspace_of(folder_.path(), 5);
+        // Only a fatal failure in SetUp keeps the test body from running, and write_png reports
+        // some failures as non-fatal ones. Any failure so far therefore ends the test here.
+        ASSERT_FALSE(HasFailure()) << "the images of the workspace could not be written";
         frame();
     }
 
@@ -997,8 +1008,12 @@
 TEST_F(AppStateBrowsing, UndoOnTheImageOnScreenKeepsItsPixels) {
     visit(shown(), 1);
     hold(1.5);
+    // A failed load leaves no processor, so this is checked before the pixels are read.
+    const ImageData& before = shown().data.images[1];
+    ASSERT_EQ(before.load_state, ImageLoadState::Loaded) << before.rel_path;
+    ASSERT_TRUE(before.processor.has_value()) << before.rel_path;
     // The address of the decoded image before the edit; undo and redo must keep this same object.
-    const auto* pixels_before = &shown().data.images[1].processor->image();
+    const auto* pixels_before = &before.processor->image();
     add_lane(shown(), 3);
     hold(1.5);
 
@@ -1028,6 +1043,9 @@
     visit(shown(), 1);
     hold(1.5);
     ImageData& image = shown().data.images[1];
+    // A failed load leaves no processor, so this is checked before the grey copy is read.
+    ASSERT_EQ(image.load_state, ImageLoadState::Loaded) << image.rel_path;
+    ASSERT_TRUE(image.processor.has_value()) << image.rel_path;
     // Pixel 1 of the grey copy with invert on, the default set by workspace_of.
     const std::uint8_t inverted_first = image.processor->gray().pixels[1];  // default: inverted
     image.settings.invert = !image.settings.invert;
